When a table is written out, the code spells out the framing of its rule groups and span groups by hand each time. The group length is a hard-coded formula at both ends, the rule groups carry a second hand-made count, and the code range for the run record is tracked separately. Changing one group means correcting several numbers that nothing checks. Please simplify this so that the lengths and counts follow from the contents of a group and the framing is described once. The codes and run records written for a table must stay exactly as they are.

The table code produces a vector of 16-bit codes and, beside it, a string of run records. Five places write a framed group of codes. Two of them are rule groups that open with 28 and 16 and close with 16 and 31. The other three are span groups that open with 28 and 48 and close with 48 and 31. In all five, a length sits directly after the opening pair and again directly before the closing pair.

The weakness is that none of these lengths comes from what is written. The first rule group passes 17 + 2 * columns to addLong twice, the rule group of each text line passes 19 + 4 * columns twice, and each span group passes 12 twice. The comment on the first group even warns that adding or removing a code means changing the number in both places. A mistake there still compiles, and it gives a stream whose declared length disagrees with its contents.

The rule groups carry one more derived number. After 143 comes 5 + 2 * columns in the first group and 7 + 4 * columns in the line groups. In both cases this is the number of codes between that count and the closing 65535. A change to the values per column would therefore have to be made in two formulas, and each of them has a different constant part.

The run records add a further manual step. Each group is preceded by a start position taken from codes.size() and followed by a call to structural with the difference. The comment inside the cell loop says that the colour runs go right behind the structural run, in step with the codes. A forgotten or misplaced start would shift that pairing, so the bookkeeping belongs with the code that writes the group.

I put the framing into one local lambda, addGroup, which takes the kind, the body and an optional tail. It writes 28 and the kind, the length, the body, the length again, the kind and 31. The length is the body size plus 8, because two opening codes, two closing codes and two lengths of two codes each surround the body. It then appends the tail and records a structural run over everything it wrote. The separate start variable is no longer needed at any of the five places.

The tail exists because two of the span groups do not end their run at 31. The group that opens the table is followed by 14, and also by 10 when the first cell has no top border. The group at the end of each text line is followed by 14. These codes lie outside the declared length of 12 but inside the run record, and both facts have to survive. Passing them as body would make the length wrong, while writing them after the call would leave them out of the run.

A second lambda, addRules, covers what only the two rule groups share. It puts 143 and the number of values in front, adds 65535 and 0 behind, and hands the result to addGroup with kind 16. The callers collect just the values, starting with tableWidth, 0 and 1. I keep this apart from addGroup because the span groups have no inner count, and a flag for it would make the common helper harder to read.

I considered reserving the length codes and filling them in once the group is complete. That avoids small temporary vectors, but it needs a begin and an end call around each group, which is the same pairing problem as the present start variable. I also considered named constants for 17, 19 and 12, but they would only label the formulas and leave them to be maintained by hand. I keep the helpers as lambdas, since they work on the local codes and runs and no declaration outside the function has to change.

A table with two columns of widths 8 and 4 and top borders on both cells shows that the result is equal. Its tableWidth is 18. The present lines write 28, 16, 21, 0, 143, 9, 18, 0, 1, 8, 8, 8, 4, 0, 1, 65535, 0, 21, 0, 16, 31, which is 21 codes. With the new lines the values are 18, 0, 1, 8, 8, 8, 4, 0, 1, so the inner count is 9, the body has 13 codes and the length is 21. The run covers 21 codes in both versions and stores 20 as its count of further codes.

For the same table the rule group of a text line holds 3 leading values, 8 values for the columns and 4 for the right edge. That makes an inner count of 15, which equals 7 + 4 * 2, and a length of 15 + 4 + 8 = 27, which equals 19 + 4 * 2. The opening span group keeps its length of 12. Its run covers 13 codes when the first cell has a top border and 14 when it has none, because the extra 10 then sits in the tail.

Two details need care. The lambda add has to accept a vector as well as a braced list, so its parameter becomes a const reference to std::vector<int>, and a braced list of one or more ints still converts to it. The bodies stay int until add casts them, because width(r, c) - 1 is -1 for a cell narrower than the character size, and the present cast to unsigned has to apply to that value unchanged. The small vectors per group cost some allocations, which probably do not matter next to the rest of a save.

Callers use WriteTaroPage only through its result and later call Finish, so they should notice nothing. A test should compare the written bytes of a small table before and after the change. It should include a first cell with and without a top border, a last text line with a bottom rule, and a joined span. It is also worth walking the codes and checking that each stored length equals the number of codes from its 28 to its 31, both included.

@@ -367,7 +367,7 @@
             be32(runs, static_cast<std::uint32_t>(n - 1));
         }
     };
-    const auto add = [&codes](std::initializer_list<int> list) {
+    const auto add = [&codes](const std::vector<int>& list) {
         for (int v : list) codes.push_back(static_cast<unsigned>(v));
     };
     // Low half first, although be16 later writes each half high byte first. The value 21 becomes
@@ -376,54 +376,57 @@
         codes.push_back(static_cast<unsigned>(v) & 0xFFFF);
         codes.push_back(static_cast<unsigned>(v) >> 16);
     };
+    // One framed group with its structural run: 28 and the kind, the length, the body, the length
+    // again, the kind and 31. The length counts all codes from the 28 to the 31, so a body of 4
+    // codes gives 12. The codes of tail stand behind the group, outside its length but in its run.
+    const auto addGroup = [&](int kind, const std::vector<int>& body, const std::vector<int>& tail = {}) {
+        const std::size_t start = codes.size();
+        const int length = static_cast<int>(body.size()) + 8;
+        add({28, kind});
+        addLong(length);
+        add(body);
+        addLong(length);
+        add({kind, 31});
+        add(tail);
+        structural(codes.size() - start);
+    };
+    // A group of rules. The count after 143 covers only the values, up to the 65535.
+    const auto addRules = [&](const std::vector<int>& values) {
+        std::vector<int> body{143, static_cast<int>(values.size())};
+        body.insert(body.end(), values.begin(), values.end());
+        body.insert(body.end(), {65535, 0});
+        addGroup(16, body);
+    };
     int widthSum = 0;
     for (int c = 1; c <= columns; ++c) widthSum += width(1, c);
     // One unit for each column's rule and four for the outer edges, plus the cell widths. Widths 8
     // and 4 give 4 + 2 + 12 = 18.
     const int tableWidth = 4 + columns + widthSum;
-    std::size_t start = codes.size();
-    add({28, 16});
-    // The length of the whole group in codes, from its opening 28 to its closing 31, written near
-    // both ends. Two columns make 17 + 4 = 21 codes. Adding or removing a code in the group means
-    // changing this number in both places.
-    addLong(17 + 2 * columns);
-    add({143, 5 + 2 * columns, tableWidth, 0, 1});
-    for (int c = 1; c <= columns; ++c) add({border(1, c, kTop) ? 8 : 0, width(1, c)});
-    add({0, 1, 65535, 0});
-    addLong(17 + 2 * columns);
-    add({16, 31});
-    structural(codes.size() - start);
-    start = codes.size();
-    add({28, 48});
-    addLong(12);
-    add({0, tableWidth, 255, 0});
-    addLong(12);
-    add({48, 31, 14});
-    if (!border(1, 1, kTop)) add({10});
-    structural(codes.size() - start);
+    std::vector<int> topRules{tableWidth, 0, 1};
+    for (int c = 1; c <= columns; ++c) topRules.insert(topRules.end(), {border(1, c, kTop) ? 8 : 0, width(1, c)});
+    topRules.insert(topRules.end(), {0, 1});
+    addRules(topRules);
+    std::vector<int> topEnd{14};
+    if (!border(1, 1, kTop)) topEnd.push_back(10);
+    addGroup(48, {0, tableWidth, 255, 0}, topEnd);
     for (int r = 1; r <= rows; ++r) {
         // The first cell of the row sets the height for the whole row: 130 pixels with b = 40 make
         // 3 text lines.
         const int lines = cell(r, 1).cellHeight / b;
         for (int j = 1; j <= lines; ++j) {
             const bool last = j == lines;
-            start = codes.size();
-            add({28, 16});
-            // Again the length of the group, now with four codes per column and six for the right
-            // edge. The smaller count after 143 covers only the codes up to the 65535.
-            addLong(19 + 4 * columns);
-            add({143, 7 + 4 * columns, tableWidth, 0, 1});
+            // Four values per column and four for the right edge.
+            std::vector<int> rules{tableWidth, 0, 1};
             for (int c = 1; c <= columns; ++c) {
                 // A bottom rule belongs to the last text line of the row only. A cell of width 8
                 // with left and bottom rules gives 27, 0, 8, 7 on that line and 19, 0, 0, 7 on the
                 // lines before.
                 const bool bottom = last && border(r, c, kBottom);
-                add({(border(r, c, kLeft) ? 19 : 0) + (bottom ? 8 : 0), 0, bottom ? 8 : 0, width(r, c) - 1});
+                rules.insert(rules.end(), {(border(r, c, kLeft) ? 19 : 0) + (bottom ? 8 : 0), 0, bottom ? 8 : 0,
+                                           width(r, c) - 1});
             }
-            add({border(r, columns, kRight) ? 19 : 0, 0, 0, 0, 65535, 0});
-            addLong(19 + 4 * columns);
-            add({16, 31});
-            structural(codes.size() - start);
+            rules.insert(rules.end(), {border(r, columns, kRight) ? 19 : 0, 0, 0, 0});
+            addRules(rules);
             // Runs along the line in the same units as tableWidth. With ruled cells of widths 8
             // and 4, the first spans 3 to 10 and leaves position at 11, the second spans 12 to 15
             // and leaves it at 16.
@@ -447,13 +450,7 @@
                 }
                 // The values 1 and 2 pass through; 0 and anything else become 255.
                 const int f = here.cellValue1 == 0 ? 255 : here.cellValue1 == 1 ? 1 : here.cellValue1 == 2 ? 2 : 255;
-                start = codes.size();
-                add({28, 48});
-                addLong(12);
-                add({s, position - 1, f, 0});
-                addLong(12);
-                add({48, 31});
-                structural(codes.size() - start);
+                addGroup(48, {s, position - 1, f, 0});
                 // The text goes out on the first line of the row only; later lines repeat just the
                 // spans. Its colour runs are added right behind the structural run, in step with
                 // the codes.
@@ -465,13 +462,7 @@
                 if (!border(r, c, kBottom) && r < rows && cell(r + 1, c).hasText && !cell(r + 1, c).text.empty()) add({10});
                 c = next;
             }
-            start = codes.size();
-            add({28, 48});
-            addLong(12);
-            add({tableWidth - 1, tableWidth, 255, 0});
-            addLong(12);
-            add({48, 31, 14});
-            structural(codes.size() - start);
+            addGroup(48, {tableWidth - 1, tableWidth, 255, 0}, {14});
         }
     }
     std::string block = "TextV.01";
